The compass-list page opens with simulation on and no quadrant, which labels every chosen part. Mutate, which the random-event test drives, can never set that state again: every mode it sets has simulation off, whatever the seed. Once a run has changed the mode, the page is only exercised without simulation. We want some seeds to turn simulation on, with no quadrant as at opening and with each of the four quadrants. A seed must still always give the same change, and seeds 1, 5, 9, 13 and 17 must keep the modes they set today.

The fault is in the mode action of Mutate. The switch is on seed % 4, so case 1 only runs for seeds of the form 4k + 1, and those are all odd. Inside that case the simulation argument is seed % 2 == 0, which is therefore false every time. The expression looks as if it alternates, but it is a constant.

This matters because of how the page starts. The constructor sets OruPLMCompassMode(0, true), meaning no quadrant with simulation on, and the row filter labels all the chosen rows for simulation alone. A mode with number 0 and simulation off gives no labels, and a quadrant gives only its share. After the first mode action a run therefore moves between no labels and one share at a time. The fully labelled page is never combined again with the later scrolls, player positions and model updates.

Two seeds show it. Seed 21 has remainder 1 and step 5, so today it computes 5 % 5 = 0 with simulation false, which is the mode that seed 1 already sets. Seed 25 has step 6 and today sets quadrant 1 without simulation, just as seed 5 does. With ten modes to choose from, seed 21 picks the entry at index 5, which is no quadrant with simulation on, and seed 25 picks index 6, which is north with simulation on.

The flag has to come from step, because within case 1 the seed's remainder is already used up. Taking step % 2 would work arithmetically, since 2 and 5 have no common factor, but it would change small seeds: seed 5 has step 1 and would suddenly turn simulation on. I prefer to put the five modes without simulation first and the five with it after them. Steps 0 to 4 then give what they give now, and so does any step whose remainder by 10 is below 5. For example, seed 41 has step 10 and still sets mode 0 with simulation off. Only steps with a remainder of 5 to 9 change, and they change only in the simulation flag, because the quadrant number in both halves still equals step % 5.

I write the modes out as a table next to kLabelledRows instead of deriving them with a division and a remainder. The present fault is an arithmetic expression that reads plausibly and is wrong, and a list of ten named modes can be checked at a glance. The index is step % kMutationModes.size(), so it is always in range. The enumerators None to West have the values 0 to 4, so the numbers passed to SetMode stay the same. I leave WestDesign out, as Mutate does today, because the compass has a separate SetModeDesign for it.

The opening mode becomes a shared constant, kOpeningMode, used by the constructor and by the table. Its value is still 0 with simulation on, so the page opens exactly as before. The gain is that the link is explicit: if somebody changes how the page opens, the mode that Mutate can return to changes with it. The frame interface also has SetPlayerState, which can switch the simulation, but it is meant for a compass with a player, and setting the mode directly is simpler and stays within what the mode action already does.

The other three actions keep their code, so the worked example of seed 42 in the comment still holds: action 2, step 10, player at 1.0 with 0 as the second value. I add a second example to that comment for the mode action, and the comment at the top of the file says that the modes come both with and without simulation. The null test on frame stays in front of the call, so a page whose compass is gone still ignores the action.

A test should call Mutate(21) after Mutate(1) and expect GetMode on the compass to equal OruPLMCompassMode(0, true). It should also check that seeds 1, 5, 9, 13 and 17 give numbers 0 to 4 with simulation off, that seeds 21, 25, 29, 33 and 37 give the same numbers with it on, and that seed 41 wraps round to the mode of seed 1. A random run that compares or counts labels will now meet fully labelled states more often, so any fixed expectation for a long seed sequence still has to be checked.

@@ -3,7 +3,9 @@
  * the model, the model into the compass. The page keeps the model for later updates, but looks the
  * compass up again through its reference at each use and tests for null before acting on it.
  * PlaceOverList gives the compass and its labels one rectangle, and Mutate turns a number into a
- * single change of the list, the compass or the model.
+ * single change of the list, the compass or the model. The modes it sets come with and without
+ * simulation, the page's opening mode among them, so a run of changes can label every chosen part
+ * again.
  */
 #include "OruCompassListPageView.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Labelled rows; each quadrant labels every fourth of them, the simulation all.
 const std::vector<int> kLabelledRows = {1, 3, 4, 6, 9, 11, 14, 17};
+
+// The page opens with the simulation alone, which labels all of them.
+const OruPLMCompassMode kOpeningMode(OruPLMCompassMode::None, true);
+
+// The modes Mutate chooses from: no quadrant and the four quadrants, first without simulation,
+// then in the same order with it. The west design mode is not one of them; it has its own
+// operation on the compass.
+const std::vector<OruPLMCompassMode> kMutationModes = {
+    {OruPLMCompassMode::None, false},
+    {OruPLMCompassMode::North, false},
+    {OruPLMCompassMode::South, false},
+    {OruPLMCompassMode::East, false},
+    {OruPLMCompassMode::West, false},
+    kOpeningMode,
+    {OruPLMCompassMode::North, true},
+    {OruPLMCompassMode::South, true},
+    {OruPLMCompassMode::East, true},
+    {OruPLMCompassMode::West, true},
+};
 } // namespace
 
 OruCompassListPageView::OruCompassListPageView(OruCommand* father, const char* name)
@@ -29,7 +50,7 @@
     _compassModel = OruAdopt(new OruCompassSampleModel(OruBaseUnknown_var(filter.Get())));
     auto* compass = new OruPLMCompassOnList(GetList(), "ListCompass");
     compass->SetModel(_compassModel.Get());
-    compass->SetMode(OruPLMCompassMode(0, true));
+    compass->SetMode(kOpeningMode);
     _compass = compass;
     // Comes after _compass is set, because PlaceOverList does nothing while GetCompass returns
     // null.
@@ -54,7 +75,9 @@
     OruIAfrPLMCompass_var frame(GetCompass());
     // The remainder by 4 picks the action and the quotient supplies its values, so a seed always
     // picks the same change: 42 gives action 2 and step 10, which sets the player to 10 / 10 = 1.0
-    // with 0 as the second value.
+    // with 0 as the second value. Likewise 21 gives action 1 and step 5, which sets the opening
+    // mode again. The simulation flag has to come from the step: within one action the seed is
+    // always odd or always even.
     const unsigned step = seed / 4;
     switch (seed % 4) {
     case 0:
@@ -63,7 +86,7 @@
         break;
     case 1:
         if (frame)
-            frame->SetMode(OruPLMCompassMode(static_cast<int>(step % 5), seed % 2 == 0));
+            frame->SetMode(kMutationModes[step % kMutationModes.size()]);
         break;
     case 2:
         if (frame)
